When a DXT-compressed surface is locked, DirectDraw can report the byte size of the whole surface where other surfaces report the distance between rows. We hand that total to the caller as the pitch, so stepping through the texture by it leaves the locked memory. For DXT1 to DXT5 surfaces reported that way, the pitch should be the bytes in one row of 4x4 blocks. Pitches for other surfaces must stay as they are.

LockWholeSurface copies desc.lPitch into locked->pitch whatever kind of surface was locked. In DDSURFACEDESC2 that member shares its storage with dwLinearSize, and dwFlags says which of the two is meant: with DDSD_LINEARSIZE set, the value is the size of the whole surface in bytes. DirectDraw uses that form for block-compressed formats. The present line never looks at the flag, so the caller gets a total under the name of a pitch, and the comment above it, which places row y at bits + y * pitch, is wrong for such a surface.

Take a 64x64 DXT1 surface without padding. It has 16 rows of 16 blocks at 8 bytes each, so dwLinearSize is 2048. Today locked->pitch becomes 2048, and the second block row would be looked for exactly at the end of the memory. Dividing 2048 by the 16 block rows gives 128, which is the real step. An 8x6 DXT1 surface shows why the row count has to round up: it holds 2 block rows and 32 bytes, so the pitch should be 16 where today it is 32. Dividing the height of 6 by 4 without rounding would count a single block row and leave the wrong 32 in place.

I could compute the pitch from the width and the bytes per block instead. That needs a block size for each format, 8 bytes for DXT1 and 16 for the others, and it ignores any padding that the driver includes in its total. Dividing the reported total needs only the height. I also prefer to do this inside LockWholeSurface and not in the code that walks the texture, because DDSurfaceServices::Lock and the DirectDraw tester both go through this function, and LockedSurface has no field that would tell them which meaning the number has.

The conversion applies only when DDSD_LINEARSIZE is set and the pixel format is a FourCC from DXT1 to DXT5. I don't want to guess a row layout for other FourCC codes, so those keep the value they get now, as does a compressed surface that is reported with an ordinary pitch. A height of zero also takes the old path, which keeps the division safe. The width and height handed back stay in pixels, so code that walks a compressed texture has to make (height + 3) / 4 steps, and the comment should say so. Whether the memory surfaces behind our DirectDraw layer ever report a linear size still has to be checked; if they don't, their results are unaffected.

A test should use a surface whose Lock fills in the description itself. The 64x64 case should expect 128 and the 8x6 case 16, both with DDSD_LINEARSIZE and the DXT1 code. A 16-bit surface 100 pixels wide with a pitch of 256 should still give 256, and so should a DXT1 surface that reports 256 without DDSD_LINEARSIZE. A 2x2 DXT1 surface of 8 bytes is a useful lower limit: it has one block row, so its pitch is 8.

@@ -29,6 +29,32 @@
   return desc;
 }
 
+namespace {
+
+// True for DXT1 to DXT5, which store the picture as blocks of 4x4 pixels.
+bool IsBlockCompressed(const DDPIXELFORMAT& format) {
+  if ((format.dwFlags & DDPF_FOURCC) == 0) {
+    return false;
+  }
+  // The first character is in the lowest byte: "DXT" fills the low three and the digit the top one.
+  const DWORD digit = format.dwFourCC >> 24;
+  return (format.dwFourCC & 0x00FFFFFF) == 0x00545844 && digit >= '1' && digit <= '5';
+}
+
+// The distance in bytes between rows of a locked surface, or between block rows if the surface is
+// compressed and described by its total size.
+int RowPitch(const DDSURFACEDESC2& desc) {
+  const bool linear = (desc.dwFlags & DDSD_LINEARSIZE) != 0;
+  if (!linear || !IsBlockCompressed(desc.ddpfPixelFormat) || desc.dwHeight == 0) {
+    return desc.lPitch;
+  }
+  // A last row of blocks that the height fills only partly is still stored whole.
+  const DWORD blockRows = (desc.dwHeight + 3) / 4;
+  return static_cast<int>(desc.dwLinearSize / blockRows);
+}
+
+} // namespace
+
 HRESULT LockWholeSurface(IDirectDrawSurface7* surface, DWORD flags, LockedSurface* locked) {
   if (surface == nullptr || locked == nullptr) {
     return DDERR_INVALIDPARAMS;
@@ -42,8 +68,10 @@
   }
   // The pointer is valid only until Unlock. Row y starts at bits + y * pitch, and the pitch may
   // exceed the pixel data: 100 pixels of 16 bits take 200 bytes, but the pitch could be 256.
+  // In a DXT surface y counts rows of 4x4 blocks, (height + 3) / 4 of them; the width and height
+  // below are still in pixels.
   locked->bits = static_cast<std::uint8_t*>(desc.lpSurface);
-  locked->pitch = desc.lPitch;
+  locked->pitch = RowPitch(desc);
   locked->width = static_cast<int>(desc.dwWidth);
   locked->height = static_cast<int>(desc.dwHeight);
   const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
